The no-iterations test makes a continued run of no iterations only once per case, so nothing checks that such a run leaves the stored state fit for the next one. The comparison is also weak: the listing still holds the earlier run's results, and a continued run that lists none would pass on those old figures. We want both continued cases to make the run several times in a row, with each repetition held to the existing checks and shown to have listed a dynamic thrust of its own. The cases that start from the initial fields keep their single run.

The test goes through a table of cases. A case may have an earlier run in `before`, and its `data` describes the run of no iterations. The body applies `data`, calls `e.run()` once, and checks the exit status, the error stream, RESMC and the text files. When `before` is not empty, it also compares `fmi`, `fme` and the dynamic thrust with the values taken after the earlier run.

This leaves a gap in what the file promises about a continued run. If the stored state comes back unchanged, the same run can be made again from the same folder with the same results. One run cannot show that. A continued run of no iterations could give correct results and still leave behind a restart file that is damaged, for example one with some fields written wrongly. The present checks look only for "NaN" and "Infinity" in the text files, so finite but wrong stored values would go unnoticed until the next continuation.

The second weakness concerns where the compared figures come from. A continued run appends its results to the listing, and `main_result` returns the last record that contains the key. Suppose the earlier run lists a value of 5.0 for `fmi` and the continued run ends with status 0 but lists no results. Then `main_result("fmi")` still returns 5.0, the difference from `before_fmi` is 0, and the tolerance of 5e-12 is met. The same happens with `fme`, the thrust and the finite RESMC, so the comparison holds the earlier run against itself.

Repetition makes this second weakness worse, because with several runs in one listing there are more old records to fall back on. I therefore treat the two together. Before each run I count the records that give the dynamic thrust, and after a continued run I require that the count has grown. If the earlier run lists the thrust once and the continued run lists nothing, the count is 1 before and 1 after, so `EXPECT_GT(1, 1)` fails. If the continued run lists its own thrust, the count goes from 1 to 2 and the check passes.

I use the thrust as the key because it is one of the three compared figures and its text is long enough to be specific. The main results are probably written together, so one key should be enough to show that the run listed its block. I ask for growth and not for an exact number, because the number of matching records per run is a detail of the listing that this test has no need to fix. The counting helper recognises a record by the same rule as `main_result`, with the separator at position 23, so both look at the same records.

For the repetition I add a count to the table row with a default of 1, and the rows without an earlier run stay as they are. The plain continued row asks for 3 runs, and the row with the turbulence model and field tables asks for 2. Separate rows for the repeated runs would also work, but each would pay for its earlier run again and repeat the checks of the row beside it. Since the loop checks every run, the first pass still covers what those two rows cover today.

An alternative is to compare the bytes of the restart file before and after. I avoid that because the file also stores the elapsed time, which may differ if the run writes the file anew. Making another run and comparing its results tests what a user depends on, and it does not matter whether the file is rewritten. The relative tolerance of 1e-12 stays, and every repetition is compared with the values of the original earlier run, not with the previous repetition, so a small drift cannot be hidden step by step.

A few details need care. The settings in `data` are written to the case's data file once, before the loop, and they remain in force for each repetition. In the cases without an earlier run the listing may not exist when the count is taken. The helper then finds no records and returns 0, and the growth check does not apply to those cases. The loop also adds a trace with the number of the run, so a failure says which repetition went wrong.

What the test should pin down is therefore that the first and each later continued run end with status 0 and an empty error stream, list a thrust of their own and agree with the stored state. The comment at the top of the file speaks only of a single continued run, so I extend it to mention the repetitions.

@@ -1,7 +1,7 @@
 // Runs that perform no iteration: the post-processing takes the state as it
 // stands (the initial fields, or the fields of a restart file) and every figure
 // it writes is a finite number. A continued run of no iterations gives the
-// results of the stored state again.
+// results of the stored state again, and so does each repetition of that run.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,6 +20,7 @@
     const char* what;
     Data before;  // an earlier run in the same folder (empty: none)
     Data data;    // the run of no iterations
+    int runs = 1;  // how many times that run is made, one after the other
 };
 
 // The text result files of the run: the images aside, every file in kalnoz-output.
@@ -30,6 +31,16 @@
     return files;
 }
 
+// How many main results of the listing contain `key`. A continued run appends
+// its results, so the last one may be that of an earlier run; a count that has
+// grown shows that the run listed its own.
+int times_listed(const ExampleCase& c, const std::string& key) {
+    int n = 0;
+    for (const auto& rec : file_records(c.output("kalnoz-" + c.sim_id + ".lst")))
+        if (rec.find(" .....: ") == 23 && rec.find(key) != std::string::npos) ++n;
+    return n;
+}
+
 TEST(NoIterations, PostProcessTheStateAsItStandsWithFiniteFigures) {
     const Data short_run = {{R_tolerance, "-1"}, {R_itmax, "20"}, {R_wlf, "10"}, {R_ver_tela, "0"}};
     const NoIterations cases[] = {
@@ -38,10 +49,11 @@
         {"viscous, prescribed wall temperature, field tables",
          {},
          {{R_tolerance, "-1"}, {R_itmax, "0"}, {R_modvis, "1"}, {R_ccTw, "1"}, {R_w_cam, "1"}}},
-        {"continued run of no iterations", short_run, {{R_reload, "1"}, {R_tolerance, "-1"}, {R_itmax, "0"}}},
+        {"continued run of no iterations", short_run, {{R_reload, "1"}, {R_tolerance, "-1"}, {R_itmax, "0"}}, 3},
         {"continued run with the turbulence model and field tables",
          {{R_tolerance, "-1"}, {R_itmax, "20"}, {R_wlf, "10"}, {R_modvis, "1"}, {R_modtur, "1"}},
-         {{R_reload, "1"}, {R_tolerance, "-1"}, {R_itmax, "0"}, {R_modvis, "1"}, {R_modtur, "1"}, {R_w_cam, "1"}}},
+         {{R_reload, "1"}, {R_tolerance, "-1"}, {R_itmax, "0"}, {R_modvis, "1"}, {R_modtur, "1"}, {R_w_cam, "1"}},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,20 +67,25 @@
             before_Fd = e.main_result("Fd - Dynamic thrust");
         }
         for (const auto& [rec, value] : c.data) e.set(rec, value);
-        const RunResult r = e.run();
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(std::isfinite(e.main_result("RESMC")));
-        for (const auto& f : text_outputs(e)) {
-            const std::string bytes = read_bytes(f);
-            EXPECT_EQ(bytes.find("NaN"), std::string::npos) << f.filename();
-            EXPECT_EQ(bytes.find("Infinity"), std::string::npos) << f.filename();
-        }
-        if (!c.before.empty()) {
-            // The restart file holds the fields to 16 significant digits.
-            EXPECT_NEAR(e.main_result("fmi"), before_fmi, 1e-12 * before_fmi);
-            EXPECT_NEAR(e.main_result("fme"), before_fme, 1e-12 * before_fme);
-            EXPECT_NEAR(e.main_result("Fd - Dynamic thrust"), before_Fd, 1e-12 * before_Fd);
+        for (int k = 1; k <= c.runs; ++k) {
+            SCOPED_TRACE("run of no iterations, number " + std::to_string(k));
+            const int listed = times_listed(e, "Fd - Dynamic thrust");
+            const RunResult r = e.run();
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(std::isfinite(e.main_result("RESMC")));
+            for (const auto& f : text_outputs(e)) {
+                const std::string bytes = read_bytes(f);
+                EXPECT_EQ(bytes.find("NaN"), std::string::npos) << f.filename();
+                EXPECT_EQ(bytes.find("Infinity"), std::string::npos) << f.filename();
+            }
+            if (!c.before.empty()) {
+                EXPECT_GT(times_listed(e, "Fd - Dynamic thrust"), listed) << "the run listed no results of its own";
+                // The restart file holds the fields to 16 significant digits.
+                EXPECT_NEAR(e.main_result("fmi"), before_fmi, 1e-12 * before_fmi);
+                EXPECT_NEAR(e.main_result("fme"), before_fme, 1e-12 * before_fme);
+                EXPECT_NEAR(e.main_result("Fd - Dynamic thrust"), before_Fd, 1e-12 * before_Fd);
+            }
         }
     }
 }
